Events on a looping clip are silently ignored: a clip with `loop` set moves its pose but never runs an action, so footsteps or blinks cannot be tied to a cycle. We want each event between 0 and the clip's length to run once per pass, in pass order, even when one long step covers several passes. A step that does not move the clock should run nothing on a looping clip. If an action calls `Play`, the remaining events of the looping clip it left should be dropped. Clips that do not loop must behave as they do now.

The event loop at the end of `advance` computes `passed`, and for a looping clip that expression is simply false. The comment above it says so: looping clips run no events. A scene can therefore fill `events` on a clip with `loop` set, and nothing tells the author that the actions are dead. `AnimationClip` carries both fields side by side, and the header describes events at given times without excluding looping clips, so I treat this as a missing feature.

The information I need is already there. `time_` is not wrapped; only the local `t` is reduced by the clip length before `apply`. A step therefore knows its absolute start and end, `before` and `time_`, and the passes of the loop can be counted from them. An event at `e.time` in pass number `pass` happens at the absolute time `pass * length + e.time`, and the existing test for a one-shot clip, `before < e.time && time_ >= e.time`, works on that absolute time too.

The obvious alternative is to compare `e.time` with the wrapped `t`. That breaks as soon as a step crosses the end of a pass, because the wrapped end is then smaller than the wrapped start, and it cannot tell one crossing from three. Wrapping `time_` itself would also change what `clip_time()` returns to callers. Absolute times avoid both problems, need no new member, and leave the pose calculation alone.

Take a looping clip of length 1 with an event at 0.5, and a step from 1.4 to 1.6. Today `passed` is false and nothing runs. With the new code, pass 0 puts the event at 0.5, which is not after 1.4, pass 1 puts it at 1.5, which the step reaches, and pass 2 starts at 2, which is beyond 1.6, so the search ends. The action runs once.

A longer step shows why the order matters. Suppose the events are listed at 0.2 and 0.95, and the step goes from 0.9 to 2.3. Today neither runs. Going pass by pass gives 0.95, then 1.2, 1.95 and 2.2, so the actions run as second, first, second, first. A single walk over the events with a repeat count for each would run both crossings of 0.2 before the earlier 0.95. Within one pass I keep the listed order, because that is how a one-shot clip treats its events now.

The boundaries need care. The start of the step is exclusive and its end is inclusive, so an event that falls exactly on the end of a step is not repeated by the next one. An event at 0 in the first pass still needs the special case for `before == 0`; in later passes its absolute time is above 0 and the ordinary comparison finds it. An event at exactly the clip length belongs to the end of its pass, so it comes before an event at 0 in the following pass, even when both are reached together. Events below 0 or beyond the length have no place in a pass, and I skip them, since otherwise they would land in a neighbouring pass.

Two numeric details remain. Dividing `before` by the length can round up to the next whole pass, which would hide an event at the very end of the previous one, so the search begins one pass early; the comparison rejects anything already handled. A step that does not move the clock must also yield nothing, because with `before` at 0 the special case would run an event at 0 again on each such step. The one-shot branch has that repetition today, and I leave it alone because its behaviour is meant to stay. A looping clip with a length of 0 or less has no passes and runs no events.

Actions may call `Play`, which sets `time_` to 0. The one-shot loop reads `time_` afresh for every event, so after such a call its later events normally fail the comparison, and I keep that live read. For the looping branch I collect the due events first and stop once `time_` differs from the value it had after the step. That comparison is reliable because a looping clip only has due events when the clock has moved above 0. `Rebind` only sets `restart_`, which the next `advance` handles, so the remaining events of the current step still run, as they do for a one-shot clip.

The visible consequence is that actions already attached to looping clips start running. That is the purpose, but any scene that carries such events should be checked, because they have been inert until now. The events still come after `apply`, so an action sees the pose of the new time. The pointers collected for a step rely on actions leaving the clip's event list in place, which the present range loop over `c->events` requires as well.

Tests should use values that floats hold exactly, such as a length of 1 and events at 0, 0.25 and 1. They should pin one run per pass over several small steps, the order across a long step, the shared boundary at 1, and no run for a step of 0. A further case should call `Play` from the first of several due actions and confirm that the others stay silent. A one-shot clip with the same events should still run each of them once as its clock moves to the end.

@@ -3,10 +3,14 @@
  * colours. advance carries out a pending Rebind, moves the time, applies the frame and then runs
  * the events, so their actions see the new pose. Play shows its first frame at once and drops a
  * pending Rebind, which would otherwise switch back to the default clip.
+ *
+ * A looping clip runs its events again in every pass. One long step can cover several passes; the
+ * events of an earlier pass then run before those of a later one.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/image.h"
@@ -30,6 +34,32 @@
     }
   }
   return track.keys.back().value;
+}
+
+// A step from 0.4 to 0.6 reaches 0.5. A moment at 0 needs its own test, as no time comes before
+// it.
+bool reaches(float before, float now, float moment) {
+  return (before < moment && now >= moment) || (before == 0 && moment == 0);
+}
+
+// The events that a looping clip owes for a step, pass by pass and in listed order within a pass.
+// before and now are not wrapped: with length 1, an event at 0.5 is due at 0.5, 1.5, 2.5 and so
+// on. An event at the full length ends its pass, so it comes before one at 0 in the next pass.
+std::vector<const AnimationEvent*> looped_events(const AnimationClip& c, float before, float now) {
+  std::vector<const AnimationEvent*> due;
+  // A step that does not move must not run an event at 0 again and again.
+  if (c.length <= 0 || now <= before) return due;
+  // The division can round up into the next pass, so the search begins one pass early.
+  const int first = std::max(0, static_cast<int>(before / c.length) - 1);
+  for (int pass = first;; ++pass) {
+    const float start = static_cast<float>(pass) * c.length;
+    if (start > now) break;
+    for (const auto& e : c.events) {
+      if (e.time < 0 || e.time > c.length) continue;  // outside the clip: in no pass
+      if (reaches(before, now, start + e.time)) due.push_back(&e);
+    }
+  }
+  return due;
 }
 
 }  // namespace
@@ -77,19 +107,27 @@
   const float before = time_;
   if (!c->loop && before >= c->length) return;  // finished: hold the last frame
   time_ += static_cast<float>(dt);
-  // time_ itself is not wrapped: at 2.3 in a looping clip of length 1, t becomes 0.3.
-  float t = time_;
+  const float now = time_;  // kept, as an action below can change time_ through Play
+  // time_ itself is not wrapped: at 2.3 in a looping clip of length 1, t becomes 0.3. The events
+  // of a looping clip count their passes from the unwrapped time.
+  float t = now;
   if (c->loop && c->length > 0) {
     while (t > c->length) t -= c->length;
   } else {
     t = std::min(t, c->length);
   }
   apply(*c, t);
+  if (c->loop) {
+    for (const AnimationEvent* e : looped_events(*c, before, now)) {
+      // Play in an action sets time_ to 0; the events left over belong to the clip it ended.
+      if (time_ != now) break;
+      if (e->action) e->action();
+    }
+    return;
+  }
   for (const auto& e : c->events) {
-    // Looping clips run no events. Otherwise a step from 0.4 to 0.6 runs an event at 0.5; one at 0
-    // needs its own test, as no time comes before it.
-    const bool passed = c->loop ? false : (before < e.time && time_ >= e.time) || (before == 0 && e.time == 0);
-    if (passed && e.action) e.action();
+    // Reads time_ afresh, so that later events stop being reached once an action calls Play.
+    if (reaches(before, time_, e.time) && e.action) e.action();
   }
 }
 
